The HTTP server tests can only start a server with different limits. A test that needs anything else builds its own setup by hand, and two do. Basic authentication, the rate limit, the landing page and extra response headers are part of the same setup, yet no test here meets them over a socket. Let a test adjust the rest of the setup when it starts a server, and use that to pin the 401 challenge, 429 coming before authentication, the landing page with its 404 and 405 neighbours, and a configured header on those path answers. Existing tests should keep checking what they check now.

The helper `serve` takes a `ServerLimits` and nothing else. It fills in the host, the limits and a `metrics` function that returns "up 1\n", then starts an `HttpServer`. That is enough for tests about caps and deadlines, but every other member of `ServerSetup` stays at its default: no authentication, no rate limit, no extra headers and an empty landing page. A test that calls `serve` therefore always gets a server with those parts switched off.

The effect already shows in two tests. The stalled-write test needs an 8 MiB answer, so it declares a `ServerSetup` and repeats the host and the limits only to replace `metrics`. `RefusesAnAddressInUse` needs one particular port, so it repeats the host and supplies a `metrics` function that nobody calls. Any test of authentication or rate limiting would become a third copy of the same lines.

I give `serve` an optional second parameter, `tune`, a `std::function<void(ServerSetup*)>` that runs after the defaults are filled in and before the server is constructed. The order matters. Running last lets a test override a default such as `metrics`, as the stalled-write test must. Running before construction matters because the port, the authentication and the rest are handed to the constructor.

I considered adding plain parameters to `serve` for authentication, rate, headers and page. Most calls would then pass placeholders, and each new option would change the signature again. Passing a complete `ServerSetup` instead would put the host line back into each test. A callback keeps the common part in one place and names only what differs. It defaults to `nullptr`, so calls such as `serve(ServerLimits())` compile and behave as before.

The two hand-built setups move onto it. In the stalled-write test, `server` becomes a `std::unique_ptr`, so the calls to `server.port()` become `server->port()`; the cap of 2 and the 8 MiB body stay the same. In the address-in-use test only the port is set. The second server would now have the "up 1\n" body instead of an empty one, but its constructor is expected to throw before any request, so that makes no difference to the check.

The new cases also need a short way to send one request and read its whole reply. `roundTrip` reads until the server closes, so the request must carry `Connection: close`, as `kScrape` does. A small helper, `ask`, opens a connection, sends a request line with that header and any additional fields, and closes the socket. A separate connection per request keeps the cases independent, which matters because I want to count tokens exactly.

For authentication and the rate limit I use one server with a burst of 3 and an interval of one hour. The server's documented contract is that the limit applies before authentication, so a request that ends in 401 still spends a token. The first request carries no credentials and the second carries alice with the password "a:b"; both must get 401 with a Basic challenge. The third carries alice with "secret" and must get 200 with "up 1\n" in it. That uses all three tokens.

The fourth and fifth requests, one without credentials and one with the correct ones, must both get 429. The pair is what pins the order. If the credentials were checked first, the request without them would get 401 instead. If the limit were not applied at all, the correct one would get 200. The one-hour interval keeps a slow machine from earning a fourth token: even ten seconds of delay adds only about 0.003 of one. Under the present `serve`, which configures neither feature, that same request without credentials should simply get 200.

The wrong password goes before the right one deliberately. A failed check for alice from 127.0.0.1 may make the next check for her wait its turn, but it must not refuse a correct password when nobody else is waiting. The hash comes from `bcryptOf`, which uses cost 4, so this adds very little time. The test does not assert how long any answer takes.

The other new test configures a landing page of `<h1>here</h1>` and the header `X-Frame-Options: deny`. `GET /` and `GET /metrics` must give 200, `GET /other` must give 404 and `POST /` must give 405. All four answers must carry the header, since a configured header is promised on every response and error answers are where it would most easily be forgotten. The test then checks that the page's text really arrives from `/`. A server from plain `serve(ServerLimits())` must answer `GET /` with 404, which shows that the page is what makes the path exist.

I match the header names in the spelling in which they are configured or conventionally written, `X-Frame-Options` and `WWW-Authenticate`. HTTP does not care about case, so this is slightly stricter than the protocol. The server is built on Boost.Beast, which probably writes names as they are given to it, so a plain search should suffice and a case-folding helper would only add weight. For the challenge I check only the scheme, not the realm, because the realm is wording that I have no reason to freeze here.

TLS stays out of this, since it would need certificates and a client that speaks it, and the socket helpers here send plain text. The comment at the top of the file describes the server tests as being about small limits, so it has to mention authentication, the rate limit, the landing page and extra headers as well. No header or server source needs to change, because every member I set already exists in `ServerSetup`.

@@ -1,6 +1,7 @@
 // The server's parts in one process: basic auth against real bcrypt hashes,
-// and HttpServer with small limits met by real sockets on 127.0.0.1, so that
-// the cap and the deadlines show within a second.
+// and HttpServer met by real sockets on 127.0.0.1: with small limits, so that
+// the cap and the deadlines show within a second, and with authentication, a
+// rate limit, a landing page and extra headers.
 
 #include <arpa/inet.h>
 #include <crypt.h>
@@ -423,12 +424,26 @@
 
 const char kScrape[] = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
-std::unique_ptr<HttpServer> serve(const ServerLimits& limits) {
+// A server on 127.0.0.1 with `limits`; `tune`, when given, changes the rest
+// of its setup before it starts.
+std::unique_ptr<HttpServer> serve(const ServerLimits& limits,
+                                  const std::function<void(ServerSetup*)>& tune = nullptr) {
   ServerSetup setup;
   setup.host = "127.0.0.1";
   setup.limits = limits;
   setup.metrics = [] { return std::string("up 1\n"); };
+  if (tune) tune(&setup);
   return std::unique_ptr<HttpServer>(new HttpServer(setup));
+}
+
+// The reply to `line` ("GET /metrics") on a connection of its own; `fields`
+// are more header lines, each with its CRLF.
+std::string ask(const HttpServer& server, const std::string& line, const std::string& fields = "") {
+  const int s = connectTo(server.port());
+  const std::string reply =
+      roundTrip(s, line + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + fields + "\r\n");
+  close(s);
+  return reply;
 }
 
 TEST(HttpServerTest, PastTheCapTheLongestWaitingGoesFirst) {
@@ -499,24 +514,22 @@
 TEST(HttpServerTest, AStalledWriteMakesRoomLikeASilentClient) {
   ServerLimits limits;
   limits.maxConnections = 2;
-  ServerSetup setup;
-  setup.host = "127.0.0.1";
-  setup.limits = limits;
   // More than a send buffer can take (autotuned up to 4 MiB).
-  setup.metrics = [] { return std::string(8 << 20, 'x'); };
-  HttpServer server(setup);
+  std::unique_ptr<HttpServer> server = serve(limits, [](ServerSetup* setup) {
+    setup->metrics = [] { return std::string(8 << 20, 'x'); };
+  });
   const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
   struct Case {
     const char* name;
     bool secondStalls;  // else silent, accepted after the first stalled
   };
   for (const Case& c : {Case{"stalled, then silent", false}, Case{"both stalled", true}}) {
-    const int first = stalledReader(server.port());
+    const int first = stalledReader(server->port());
     settle();
-    const int second = c.secondStalls ? stalledReader(server.port()) : connectTo(server.port());
+    const int second = c.secondStalls ? stalledReader(server->port()) : connectTo(server->port());
     settle();
     // The one without progress for longest goes, stalled or not.
-    const int scraper = connectTo(server.port());
+    const int scraper = connectTo(server->port());
     const std::string reply = roundTrip(scraper, kScrape);
     EXPECT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << c.name << ": " << reply.substr(0, 80);
     EXPECT_GT(reply.size(), std::size_t{8} << 20) << c.name;
@@ -562,6 +575,25 @@
   EXPECT_FALSE(closedWithin(s, 0.5));
   EXPECT_TRUE(closedWithin(s, 10.0));
   close(s);
+}
+
+TEST(HttpServerTest, ServesTheLandingPageAndPutsExtraHeadersOnEachAnswer) {
+  std::unique_ptr<HttpServer> server = serve(ServerLimits(), [](ServerSetup* setup) {
+    setup->landingPage = "<h1>here</h1>";
+    setup->headers.emplace_back("X-Frame-Options", "deny");
+  });
+  const std::pair<const char*, const char*> cases[] = {{"GET /", "HTTP/1.1 200"},
+                                                       {"GET /metrics", "HTTP/1.1 200"},
+                                                       {"GET /other", "HTTP/1.1 404"},
+                                                       {"POST /", "HTTP/1.1 405"}};
+  for (const auto& c : cases) {
+    const std::string reply = ask(*server, c.first);
+    EXPECT_EQ(reply.compare(0, 12, c.second), 0) << c.first << ": " << reply;
+    EXPECT_NE(reply.find("\r\nX-Frame-Options: deny\r\n"), std::string::npos) << c.first;
+  }
+  EXPECT_NE(ask(*server, "GET /").find("<h1>here</h1>"), std::string::npos);
+  // Without a page, / is not found.
+  EXPECT_EQ(ask(*serve(ServerLimits()), "GET /").compare(0, 12, "HTTP/1.1 404"), 0);
 }
 
 TEST(HttpServerTest, RequestLimitCoversHeadAndBodyTogether) {
@@ -584,14 +616,34 @@
   close(s);
 }
 
+TEST(HttpServerTest, TheRateLimitComesBeforeAuthentication) {
+  std::unique_ptr<HttpServer> server = serve(ServerLimits(), [](ServerSetup* setup) {
+    setup->auth = std::make_shared<BasicAuth>(
+        std::map<std::string, std::string>{{"alice", bcryptOf("secret")}});
+    setup->rateInterval = std::chrono::hours(1);
+    setup->rateBurst = 3;
+  });
+  const std::string right = "Authorization: Basic YWxpY2U6c2VjcmV0\r\n";  // alice:secret
+  const std::string wrong = "Authorization: Basic YWxpY2U6YTpi\r\n";      // alice:a:b
+  // A request takes its token whether or not it then passes.
+  for (const std::string& fields : {std::string(), wrong}) {
+    const std::string reply = ask(*server, "GET /metrics", fields);
+    EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 401"), 0) << reply;
+    EXPECT_NE(reply.find("WWW-Authenticate: Basic"), std::string::npos) << reply;
+  }
+  const std::string passed = ask(*server, "GET /metrics", right);
+  EXPECT_EQ(passed.compare(0, 12, "HTTP/1.1 200"), 0) << passed;
+  EXPECT_NE(passed.find("up 1\n"), std::string::npos);
+  for (const std::string& fields : {std::string(), right}) {
+    const std::string reply = ask(*server, "GET /metrics", fields);
+    EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 429"), 0) << reply;
+  }
+}
+
 TEST(HttpServerTest, RefusesAnAddressInUse) {
   std::unique_ptr<HttpServer> first = serve(ServerLimits());
-  ServerSetup setup;
-  setup.host = "127.0.0.1";
-  setup.port = first->port();
-  setup.metrics = [] { return std::string(); };
   try {
-    HttpServer second(setup);
+    serve(ServerLimits(), [&first](ServerSetup* setup) { setup->port = first->port(); });
     FAIL() << "bound twice";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("cannot listen on 127.0.0.1:"), std::string::npos);
